The bit layout of the 28-byte record's time zones is spelled out twice in different terms, once for packing and once for unpacking. The rule for a negative zone count in a list reply is also worked out twice, once for sizing the reply and once for decoding it. If one side is changed and the other is not, zones come back wrong or a reply is accepted with too few bytes. State each rule in one place that both sides use, and let the build check the worked example of zones 1, 2 and 40. Results for callers must stay exactly as they are.

PackTimeZones treats the zones as one 18-bit value. It shifts each 6-bit zone by 6 * i, stores the low 16 bits in the word, and moves bits 16-17 into bits 4-5 of the group byte. UnpackTimeZones never rebuilds that value. It takes zone 1 and zone 2 out of the word and then assembles zone 3 from four bits of the word plus 16 times the two bits from the group byte. Both are correct, but a reader has to work out that ((word >> 12) & 0xF) + 16 * high is the inverse of the packing shifts, and only a comment connects them.

The list form has the same weakness. ZoneListReplyNeeds reads an i32 count, complements it when it is negative and caps it at 3. DecodeZoneList reads the same count, complements it again and applies the cap as a loop condition. These two have to agree, because the callers in group_zones.cpp and user_attributes.cpp check a reply against ZoneListReplyNeeds and then pass it to DecodeZoneList. If the decoder ever took more zones than the sizing function counted, the ByteReader would not overrun, but it would yield zeros that look like real entries.

I want each rule to exist once. For the record, that means two steps in each direction: JoinZones builds the 18-bit value and StoreZoneValue splits it over the two fields, while LoadZoneValue puts the value back together and ZoneAt takes one zone out of it. Unpacking then mirrors packing, and the special treatment of zone 3 disappears because the value is already whole when the zones are extracted. One shift of 12 serves both directions, since bits 16-17 of the value and bits 4-5 of the group byte are 12 positions apart.

A smaller option is to leave the arithmetic alone and write longer comments. That would not stop the two directions from drifting apart. Another is to describe the record with C++ bit-fields, but their allocation is implementation-defined, so they are a poor fit for a terminal record, and zone 3 would still be split over two fields. Plain shifts on a uint32_t are portable and match what PackTimeZones already does.

The helpers for the record can be constexpr, which lets the worked example from the comment become a set of static_assert lines. Zones {1, 2, 40} join to 1 | 2 << 6 | 40 << 12, which is 0x28081. With group 3, the present PackTimeZones gives word 0x8081 and group byte 0xA3: 0x03 for the group, 0x20 for bits 16-17 and 0x80 for kOwnZones. The new code gives the same two fields, because 0x28081 >> 12 is 0x28, and masking that with kHighZoneBits leaves 0x20.

In the other direction, the present UnpackTimeZones computes 8 + 16 * 2 = 40 for zone 3 of that record. The new code computes 0x8081 | 0x20 << 12 = 0x28081, shifts it right by 12 and masks it with kZoneMask, which is again 40. The assertions check the joined value, the group byte, the reloaded value and the third zone, so a wrong shift for this example stops the build.

For the list count, a small struct returned by ReadZoneCount carries both facts that the raw number holds: whether the key follows its group, and how many zones to read, already capped at 3. Take a reply that begins with -3. At present ZoneListReplyNeeds gets ~(-3) = 2 and asks for 4 + 8 = 12 bytes, and DecodeZoneList sets follows_group and reads two zones. With the shared reader both functions get the same struct, so the answers are still 12 bytes, follows_group set and two zones. A count of 5 still means 16 bytes and three zones.

Some edge cases have to survive. The complement stays a complement and does not become a negation, so -1 means no zones, and the most negative i32 is complemented without overflow and then capped. ZoneListReplyNeeds must keep its early return for replies shorter than kZoneCountBytes, because a failed read yields 0 and the count is only meaningful once its four bytes are there. The colour-screen branch of DecodeZoneList reads four u16 words and has no count, so it does not use the new reader.

On the record side, the test for following the group stays in front of the unpacking. It looks at the whole high nibble, so group byte 0x80 with a zero word still counts as own zones with a count of 0. Bit 6 alone also passes that test, and it must not leak into a zone. LoadZoneValue masks with kHighZoneBits, just as the present code does when it computes high. The fourth entry of out is still touched only when the count is 3, since the loop writes the first three entries and nothing else.

PackTimeZones must also keep masking zones after it counts them. For zones {64, 5, 0} the count is 2, zone 1 masks to 0, and the value is 5 << 6 = 0x140 both before and after. That is arguably odd, but the header documents the masking, and changing it here would alter what terminals receive. An empty span or a first entry of -1 still returns only the group bits with a zero word, before anything is joined.

No declaration in the header has to move, because the helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests already cover packing with several group bytes, a counted reply that needs 12 bytes and a colour-screen reply that needs 8. Beyond those, a useful test would pack and unpack zones above 15 in the third position, since those are the ones that reach the group byte. Another would check counts of -1, -4 and 5 through both ZoneListReplyNeeds and DecodeZoneList, so that the size and the zones read are pinned together.

@@ -18,12 +18,56 @@
 constexpr uint8_t kGroupBits = 0x0F;
 constexpr uint8_t kOwnZones = 0x80;
 constexpr uint8_t kHighZoneBits = 0x30;  // bits 16-17 of the packed value
-constexpr uint32_t kZoneMask = 0x3F;
+constexpr size_t kZoneWidth = 6;
+constexpr uint32_t kZoneMask = (1u << kZoneWidth) - 1;
+constexpr int kHighZoneShift = 12;  // between group bits 4-5 and value bits 16-17
 constexpr size_t kKeyOnlyBytes = 4;
 constexpr size_t kListRequestBytes = 20;
 constexpr size_t kTftListBytes = 8;     // four u16 words
 constexpr size_t kZoneCountBytes = 4;   // i32 count, then a u32 per zone
 constexpr uint32_t kOwnZonesMode = 1;   // colour-screen word 0
+
+// The packed value of at most three zones, zone 1 in the lowest bits; ZoneAt takes one out again.
+constexpr uint32_t JoinZones(std::span<const int32_t> zones) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    value |= (static_cast<uint32_t>(zones[i]) & kZoneMask) << (kZoneWidth * i);
+  }
+  return value;
+}
+
+constexpr int32_t ZoneAt(uint32_t value, size_t index) {
+  return static_cast<int32_t>((value >> (kZoneWidth * index)) & kZoneMask);
+}
+
+// The packed value in the record: bits 0-15 in the word, bits 16-17 in the group byte.
+constexpr PackedTimeZones StoreZoneValue(uint8_t group, uint32_t value) {
+  const uint32_t high = (value >> kHighZoneShift) & kHighZoneBits;
+  return {static_cast<uint8_t>(group | kOwnZones | high), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+constexpr uint32_t LoadZoneValue(PackedTimeZones packed) {
+  return packed.word | (static_cast<uint32_t>(packed.group_byte & kHighZoneBits) << kHighZoneShift);
+}
+
+// Zones {1, 2, 40} of group 3: 1 | 2<<6 | 40<<12, with bits 16-17 (value 2) as 0x20 beside bit 7.
+static_assert(JoinZones(std::array<int32_t, 3>{1, 2, 40}) == 0x28081);
+static_assert(StoreZoneValue(3, 0x28081).group_byte == 0xA3);
+static_assert(LoadZoneValue({0xA3, 0x8081}) == 0x28081);
+static_assert(ZoneAt(0x28081, 2) == 40);
+
+// The count that opens a list reply. A negative one is the complement of the real count and says
+// that the key follows its group.
+struct AnnouncedZones {
+  bool follows_group;
+  size_t count;  // at most 3
+};
+
+AnnouncedZones ReadZoneCount(wire::ByteReader& r) {
+  const int32_t raw = r.I32();
+  const uint32_t n = static_cast<uint32_t>(raw < 0 ? ~raw : raw);
+  return {raw < 0, std::min<size_t>(n, 3)};
+}
 
 }  // namespace
 
@@ -34,20 +78,10 @@
 }
 
 PackedTimeZones PackTimeZones(PackedTimeZones current, std::span<const int32_t> zones) {
-  PackedTimeZones out;
-  out.group_byte = static_cast<uint8_t>(current.group_byte & kGroupBits);
-  if (zones.empty() || zones[0] == -1) return out;  // follows the group
-  uint32_t value = 0;
-  const int32_t count = LeadingZoneCount(zones);
-  for (int32_t i = 0; i < count; ++i) {
-    // For example, zones {1, 2, 40} give 1 | 2<<6 | 40<<12 = 0x28081: word 0x8081, and bits 16-17
-    // (value 2) set group bits 4-5 to 0x20, with bit 7 added below.
-    value |= (static_cast<uint32_t>(zones[static_cast<size_t>(i)]) & kZoneMask) << (6 * i);
-  }
-  out.word = static_cast<uint16_t>(value & 0xFFFF);
-  out.group_byte |= static_cast<uint8_t>(((value >> 16) & 0x3) << 4);
-  out.group_byte |= kOwnZones;
-  return out;
+  const uint8_t group = static_cast<uint8_t>(current.group_byte & kGroupBits);
+  if (zones.empty() || zones[0] == -1) return {group, 0};  // follows the group
+  const size_t count = static_cast<size_t>(LeadingZoneCount(zones));
+  return StoreZoneValue(group, JoinZones(zones.first(count)));
 }
 
 int32_t UnpackTimeZones(PackedTimeZones packed, std::span<int32_t, 4> out) {
@@ -57,12 +91,8 @@
     out[0] = -1;
     return -1;
   }
-  const uint32_t high = (packed.group_byte & kHighZoneBits) >> 4;
-  out[0] = static_cast<int32_t>(packed.word & kZoneMask);
-  out[1] = static_cast<int32_t>((packed.word >> 6) & kZoneMask);
-  // Zone 3 spans both fields: with the example above, (0x8081 >> 12) & 0xF = 8, and 8 + 16 * 2 =
-  // 40.
-  out[2] = static_cast<int32_t>(((packed.word >> 12) & 0xF) + 16 * high);
+  const uint32_t value = LoadZoneValue(packed);
+  for (size_t i = 0; i < 3; ++i) out[i] = ZoneAt(value, i);
   const int32_t count = LeadingZoneCount(std::span<const int32_t>(out.data(), 3));
   if (count == 3) out[3] = 0;
   return count;
@@ -82,11 +112,9 @@
 size_t ZoneListReplyNeeds(bool tft, std::span<const uint8_t> reply) {
   if (tft) return kTftListBytes;
   if (reply.size() < kZoneCountBytes) return kZoneCountBytes;
-  const int32_t count = wire::ByteReader(reply).I32();
-  // A negative count is the complement of the real one, so -3 stands for 2 zones and needs 4 + 8 =
-  // 12 bytes; the count is capped at 3, so at most 16 bytes are needed.
-  const uint32_t n = static_cast<uint32_t>(count < 0 ? ~count : count);
-  return kZoneCountBytes + 4 * std::min<uint32_t>(n, 3);
+  // For example, -3 stands for 2 zones and needs 4 + 8 = 12 bytes; at most 16 bytes are needed.
+  wire::ByteReader r(reply);
+  return kZoneCountBytes + 4 * ReadZoneCount(r).count;
 }
 
 ZoneList DecodeZoneList(bool tft, std::span<const uint8_t> reply) {
@@ -99,10 +127,9 @@
     out.follows_group = mode != kOwnZonesMode;
     return out;
   }
-  const int32_t count = r.I32();
-  out.follows_group = count < 0;
-  const uint32_t n = static_cast<uint32_t>(out.follows_group ? ~count : count);
-  for (size_t i = 0; i < 3 && i < n; ++i) out.zones[i] = static_cast<int32_t>(r.U32());
+  const AnnouncedZones announced = ReadZoneCount(r);
+  out.follows_group = announced.follows_group;
+  for (size_t i = 0; i < announced.count; ++i) out.zones[i] = static_cast<int32_t>(r.U32());
   return out;
 }
 
